The two `Repair` tests that expect an undo to be refused, one for a disk written to since its repair and one for a file that has grown or was cut since, both spell out the same damage, the same refusal and the same comparison of files. They also pick the damage by its bare position in `listDamage`, so reordering that list would silently change what they damage. Please have the shared setup and expectation stated once, and the damage chosen by what it is. Both tests must keep checking exactly what they check today.

`IsNotTakenBackFromADiskThatWasWrittenToSince` and `IsNotTakenBackFromAFileThatHasGrownOrWasCutSince` tell nearly the same story. Each one makes a disk, zeroes a sector of a grain table, asserts that `repair()` has mended something, changes the disk, and then expects the undo to be refused with every file left alone. Only the change in the middle differs, yet the steps around it are written out in full in both tests.

The refusal is the larger copy. Both tests take `before` with `takeFiles()`, expect `throwsIOError` with `yx::CIOError::NotAllowed`, the message "The disk has been changed since its repair." and the "uri" of disk.vmdk, and then compare `takeFiles()` with `before`. The two copies differ only in indentation. If the wording of that error ever changes, two places have to follow, and if someone strengthens one copy, the other stays behind without any sign of it.

The setup has a second weakness. Both tests write `listDamage("disk.vmdk")[4].at`, and only the first explains in a comment that entry 4 is "a sector of the table". In the second test the 4 is a bare number. If somebody puts a new damage at the front of the list, `[4]` yields what was at index 3 before. The tests would then zero a sector somewhere else and, since a repair may well mend that too, they could keep passing while testing something other than what the comment says.

I therefore want three small members in the fixture, next to the other helpers. `damageNamed` looks a damage up by its `what` label. `repairAfterTableDamage` zeroes the sector and returns the report of the repair. `expectUndoRefusedAfterChange` takes the snapshot, expects the refusal and compares the files. Each test then reads as its own story: damage and repair, the change that matters, the refusal.

`repairAfterTableDamage` returns the `RepairReport` instead of asserting on it, and this is deliberate. A fatal assertion inside a void helper ends only that helper, so the test would go on with a disk that was never repaired, and the failures after that would mislead. With the report returned, `ASSERT_TRUE(repairAfterTableDamage().hasMended())` stays in the test body and still stops the test itself. The helper passes `kSector` and 0 to `overwrite`, just as both tests do now, so only the way of finding the position differs.

For a label that is not in the list, `damageNamed` throws `std::invalid_argument`. Returning a default `Damage` would be worse, because its position would mean nothing and the test would damage an arbitrary spot. The fixture code for kinds of disks already does the same: `kindNamed` throws for an unknown name so that a misspelt one fails the test. `what` is a `char const*`, so the comparison needs a `std::string` on one side. The parameter is one, and the text is compared rather than the pointer.

I considered a helper that takes the error code and the message as parameters, so that it could also serve a test that expects some other refusal. Both tests here want exactly the same code, message and "uri", though, and parameters would bring those literals back into the callers. A helper without arguments states the rule for a disk changed since its repair once. I also considered merging the two tests into one, but writing a grain through an open disk and resizing the raw file are different ways to change a disk, and separate test names make a failure easier to place.

Take the "plain" kind with a `change` of -1. At present the loop resizes the content to one byte less than `repaired`, puts the file, takes `before`, and expects `NotAllowed` followed by equal files. Afterwards the loop resizes and puts the same bytes, and `expectUndoRefusedAfterChange()` takes its snapshot at the same moment, after the file has been put and before the undo is tried. A `change` of 1 likewise appends one byte of value 7 both before and after. The order matters here: a snapshot taken before `putFile` would differ from the files afterwards even when the refusal is right.

A failed expectation will now carry the line number of the helper rather than that of the test. In the loop, the existing `SCOPED_TRACE` still gives the kind and the number of bytes, so the failing round remains clear. The other test reaches the helper only once, so its name is enough to find the place. I see no need for a further trace.

Nothing beyond the fixture and these two tests has to change, and no new test is called for, since these are the tests. What must remain pinned down is the fatal check that something was mended, the exact code, message and "uri" of the refusal, the unchanged files after each refused undo, and the final undo in the second test that returns 1 once the repaired bytes are back. That last check stays where it is, because no other step shares it.

@@ -159,6 +159,35 @@
     static Files withoutCopy(Files contents) {
         contents.erase("disk.vmdk.repaired");
         return contents;
+    }
+
+    // The damage that listDamage gives this label, wherever it stands in the list. An unknown label
+    // throws, so a misspelt one fails the test.
+    Damage damageNamed(std::string const& name, std::string const& what) {
+        for (Damage const& damage : listDamage(name)) {
+            if (what == damage.what)
+                return damage;
+        }
+        throw std::invalid_argument("no such damage: " + what);
+    }
+
+    // Zeroes a sector of the first grain table of disk.vmdk, which gives the repair something to
+    // mend, and repairs the disk. The caller asserts on the report, so that a failure ends the test.
+    RepairReport repairAfterTableDamage() {
+        std::size_t const at = damageNamed("disk.vmdk", "a sector of the table").at;
+        overwrite("disk.vmdk", at, kSector, 0);
+        return repair();
+    }
+
+    // For a disk that has been changed since its repair: the undo must be refused and every file
+    // left as it was.
+    void expectUndoRefusedAfterChange() {
+        Files const before = takeFiles();
+        EXPECT_TRUE(throwsIOError(yx::CIOError::NotAllowed,
+                                  "The disk has been changed since its repair.",
+                                  {{"uri", "mem:///disks/disk.vmdk"}},
+                                  [&] { undoRepair(files.get(), uriOf("disk.vmdk"), {}); }));
+        EXPECT_EQ(takeFiles(), before);
     }
 
     DiskKind m_kind;
@@ -306,10 +335,7 @@
 
 TEST_F(Repair, IsNotTakenBackFromADiskThatWasWrittenToSince) {
     makeDisk(kindNamed("plain"));
-    // Entry 4 of listDamage is "a sector of the table"; zeroing it gives the repair something to
-    // mend.
-    overwrite("disk.vmdk", listDamage("disk.vmdk")[4].at, kSector, 0);
-    ASSERT_TRUE(repair().hasMended());
+    ASSERT_TRUE(repairAfterTableDamage().hasMended());
     {
         std::unique_ptr<SafeDisk> const disk = openSafe();
         // Writing grain 100 after the repair changes the disk, so the undo must be refused and
@@ -317,19 +343,13 @@
         writeGrain(*disk, 100, pattern(kGrainBytes, 3));
         disk->flush();
     }
-    Files const before = takeFiles();
-    EXPECT_TRUE(throwsIOError(yx::CIOError::NotAllowed,
-                              "The disk has been changed since its repair.",
-                              {{"uri", "mem:///disks/disk.vmdk"}},
-                              [&] { undoRepair(files.get(), uriOf("disk.vmdk"), {}); }));
-    EXPECT_EQ(takeFiles(), before);
+    expectUndoRefusedAfterChange();
 }
 
 TEST_F(Repair, IsNotTakenBackFromAFileThatHasGrownOrWasCutSince) {
     for (char const* const name : {"plain", "compressed"}) {
         makeDisk(kindNamed(name));
-        overwrite("disk.vmdk", listDamage("disk.vmdk")[4].at, kSector, 0);
-        ASSERT_TRUE(repair().hasMended());
+        ASSERT_TRUE(repairAfterTableDamage().hasMended());
         Bytes const repaired = toBytes(files->getFile(uriOf("disk.vmdk")));
         // A length one byte shorter, one byte longer or one grain longer is each refused. The fill
         // value 7 makes any added bytes non-zero.
@@ -338,12 +358,7 @@
             Bytes changed = repaired;
             changed.resize(static_cast<std::size_t>(static_cast<int>(repaired.size()) + change), 7);
             files->putFile(uriOf("disk.vmdk"), toBuffer(changed));
-            Files const before = takeFiles();
-            EXPECT_TRUE(throwsIOError(yx::CIOError::NotAllowed,
-                                      "The disk has been changed since its repair.",
-                                      {{"uri", "mem:///disks/disk.vmdk"}},
-                                      [&] { undoRepair(files.get(), uriOf("disk.vmdk"), {}); }));
-            EXPECT_EQ(takeFiles(), before);
+            expectUndoRefusedAfterChange();
         }
         // Once the exact repaired bytes are back, the undo is allowed again and returns 1.
         files->putFile(uriOf("disk.vmdk"), toBuffer(repaired));
